The world table tests promise more about the state digest than they check. One test says every character placed counts, yet it tries only the first one it finds. Another says the fixture builds every row the same again, yet only the plateau is built twice and compared. Nothing checks that the progress record or a world's clocks reach the digest. We compare headless runs by this value, so a part that silently dropped out would hide real differences. Please make the tests cover each character, every world's second build, both clocks, and the record's event times, gem flags and gem count.

StateDigest exists so that two headless runs of one input script can be compared by a single number. Its header says it covers the progress record and, when a level is given, the level's clocks, its player's position, motion and hearts, and every object and enemy. If one of those parts stopped being hashed, two different runs would compare as equal and nobody would notice. The tests are the natural guard against that, so I first look at what they really pin down.

The character test builds the plateau, takes five steps and then looks for a Char_Base among Objects(). Its loop breaks at the first object for which the dynamic_cast succeeds. Everything between that and the player's part moves this one creature, flips its frame and puts both back. The name of the test speaks of every character placed, but the rest of the list is never touched.

A concrete case shows the gap. Suppose the digest took in the first character and then skipped the others. Under the present lines, shifting the first character by 1.0 in x changes the digest, restoring it brings the old value back, and the test passes. With the walk carried on over the whole list, the second character is shifted by 1.0 as well, the digest stays equal to before, and EXPECT_NE fails under the trace "character 1".

So the loop has to contain the checks rather than merely find a subject for them. Each object that is not a Char_Base is passed over with continue. Each one that is gets the same treatment the first one gets today: a one-unit shift, a restore, a flip of the lowest frame bit, and a restore. I keep these smallest changes because they are the strictest ones the test already relies on.

Restoring matters more inside a loop than it does for a single creature. At present the digest is not compared again directly after the frame is put back. If one character were left altered, every later EXPECT_NE would hold for the wrong reason, since the digest would already differ from before. I therefore compare with before after the frame is restored too, so each pass starts from a state known to be the original one.

The ASSERT_NE on the found character also has to be replaced, because there is no longer one pointer to test. I count the characters and expect more than one at the end. That still fails when no character is found, and it also fails if the walk ever shrinks back to a single subject, which is the very weakness I am removing. The plateau is described as holding over two hundred creatures, so this bound should be comfortable.

The second gap is in the test that builds every row. Its loop builds each world, runs three steps and checks that objects exist, but only the plateau is afterwards built a second time and compared. I take the digest after the three steps of each world, draw one value from std::rand, build the same type from the same record, run three steps again and expect the same digest. Build seeds the C library's generator itself and copies the record into the fixture's events, so both builds start from the same point.

I call Build(type, taken) there and not Rebuild. Rebuild keeps the events as they stand, and a world may have stamped an event during its first steps. The two builds would then start from different records, and the comparison would ask for something that the game does not promise. Copying taken afresh makes it a comparison of equal runs, which is what the digest is documented to answer with equal values.

The longer plateau comparison stays, since 20 steps exercise more than three do. It has a blind spot of its own, though: a digest that never changed would satisfy EXPECT_EQ just as well. One further step after the comparison, with the expectation that the digest now differs from once, closes that. Even if no creature moved in that step, the level's clocks should have moved on.

The clocks deserve a direct check as well, because a step changes many things at once and cannot show which of them was hashed. World_Base offers SetClock for tests, and it sets both the level time and the count of steps. Starting from 1000 and 50, I change only the level time to 2000, then only the steps to 80, and expect another digest each time. Setting 1000 and 50 again must bring the first digest back. If the digest ignored the step count, the pair 1000 and 80 would give the same number as 1000 and 50, and the second expectation would fail.

For the progress record no world is needed, since the digest takes a null level and then covers the record alone. This keeps the check cheap and leaves no doubt about the source of a difference. Two new records must agree first. Then each of the 42 event times is raised by one, each of the five gem slots in each of the ten rows is set to 1, and the gem count goes from 0 to 1. Every one of these must change the digest, and after all of them are undone the original digest must return.

I raise an event time by one instead of writing GameEvent_HasHappened into it. An increment is certain to differ from whatever the entry holds in a new record, while a fixed value could happen to be there already. I leave the damaged mark alone, because it describes how a slot was read and is never saved, and the digest's description says nothing definite about it.

Nearly every digest comparison in the fixture tests repeats StateDigest(events, world.get()), and the new checks would repeat it several more times. A small Digest() member on WorldTable keeps the expectations readable and makes sure that all of them use the fixture's own record and world. The record test calls StateDigest directly, because it has neither. The comment at the top of the file speaks only of a built world's objects, so it has to mention the record, the clocks and the player too.

Two costs are worth weighing. The digest has 32 bits, so any single inequality could in principle meet a collision, with a chance of about one in four billion. The states are repeatable, so this would not make the tests flicker from run to run. Time is the other cost: each world is built twice, and the plateau's objects are hashed four times for each character. That is probably small beside building the worlds, and it buys a test that holds for the whole list.

@@ -1,5 +1,5 @@
 // The world table (each type's row, the generator's row beside it), the world fixture that builds any
-// row, and the state digest over a built world's objects.
+// row, and the state digest over the progress record and a built world's clocks, objects and player.
 #include "engine/Char_Base.h"
 #include "engine/GameEvents.h"
 #include "engine/Player.h"
@@ -23,6 +23,9 @@
 
 class WorldTable : public WorldFixture
 {
+protected:
+    // The digest of the fixture's record and world as they stand.
+    std::uint32_t Digest() const { return StateDigest(events, world.get()); }
 };
 
 } // namespace
@@ -85,6 +88,14 @@
         // A freshly built world must keep running for its first three steps.
         EXPECT_EQ(Steps(3), Level_Continue);
         EXPECT_FALSE(Objects().empty());
+
+        // Built again from the same record, with the C library's generator moved on between, the
+        // world comes to the same state.
+        std::uint32_t const once = Digest();
+        std::rand();
+        Build(type, taken);
+        EXPECT_EQ(Steps(3), Level_Continue);
+        EXPECT_EQ(Digest(), once);
     }
 
     // The plateau places some creatures by the C library's generator: built again, with the
@@ -93,13 +104,16 @@
     EXPECT_EQ(first.GetChest(0), nullptr) << "its gem was taken";
     EXPECT_NE(first.GetChest(1), nullptr);
     Steps(20);
-    std::uint32_t const once = StateDigest(events, world.get());
+    std::uint32_t const once = Digest();
     // Draws one value so the C library's generator starts the second build in a different state
     // than the first did.
     std::rand();
     Build(Level_Plato, taken);
     Steps(20);
-    EXPECT_EQ(StateDigest(events, world.get()), once);
+    EXPECT_EQ(Digest(), once);
+    // One step more is another state: a digest that never changed would pass the check above.
+    Step();
+    EXPECT_NE(Digest(), once);
     // Destroy releases the fixture's world and leaves the pointer null.
     Destroy();
     EXPECT_EQ(world, nullptr);
@@ -109,36 +123,81 @@
 {
     Build(Level_Plato);
     Steps(5);
-    std::uint32_t const before = StateDigest(events, world.get());
-    Char_Base* character = nullptr;
-    // Takes the first object that is a Char_Base, whatever kind of creature it is.
+    std::uint32_t const before = Digest();
+    int characters = 0;
     for (Object* object : Objects())
-        if ((character = dynamic_cast<Char_Base*>(object)) != nullptr)
-            break;
-    ASSERT_NE(character, nullptr);
-
-    Pointf const at = character->GetPos();
-    // Even a one-unit shift must change the digest; restoring the position must bring back the
-    // same digest, so it depends only on current state.
-    Pointf const moved(at.x + 1.0, at.y);
-    character->SetPos(&moved);
-    EXPECT_NE(StateDigest(events, world.get()), before) << "a creature moved";
-    character->SetPos(&at);
-    EXPECT_EQ(StateDigest(events, world.get()), before);
-
-    std::uint32_t const frame = character->frame;
-    // Flipping the lowest bit is the smallest change to the frame.
-    character->frame ^= 1;
-    EXPECT_NE(StateDigest(events, world.get()), before) << "a creature's frame";
-    character->frame = frame;
+    {
+        // Takes every object that is a Char_Base, whatever kind of creature it is.
+        auto* const character = dynamic_cast<Char_Base*>(object);
+        if (character == nullptr)
+            continue;
+        SCOPED_TRACE("character " + std::to_string(characters));
+        characters++;
+
+        Pointf const at = character->GetPos();
+        // Even a one-unit shift must change the digest; restoring the position must bring back the
+        // same digest, so it depends only on current state.
+        Pointf const moved(at.x + 1.0, at.y);
+        character->SetPos(&moved);
+        EXPECT_NE(Digest(), before) << "a creature moved";
+        character->SetPos(&at);
+        EXPECT_EQ(Digest(), before);
+
+        std::uint32_t const frame = character->frame;
+        // Flipping the lowest bit is the smallest change to the frame.
+        character->frame ^= 1;
+        EXPECT_NE(Digest(), before) << "a creature's frame";
+        character->frame = frame;
+        EXPECT_EQ(Digest(), before);
+    }
+    EXPECT_GT(characters, 1) << "one character says nothing of the others";
 
     Player* player = world->GetPlayer();
     Pointf const stand = player->GetPos();
     Pointf const further(stand.x + 71.0, stand.y);
     player->SetPos(&further);
-    EXPECT_NE(StateDigest(events, world.get()), before) << "the player";
+    EXPECT_NE(Digest(), before) << "the player";
     player->SetPos(&stand);
-    EXPECT_EQ(StateDigest(events, world.get()), before);
+    EXPECT_EQ(Digest(), before);
+}
+
+TEST_F(WorldTable, TheDigestTakesBothClocksOfTheWorld)
+{
+    Build(Level_Plato);
+    world->SetClock(1000, 50);
+    std::uint32_t const before = Digest();
+    world->SetClock(2000, 50);
+    EXPECT_NE(Digest(), before) << "the level time";
+    world->SetClock(1000, 80);
+    EXPECT_NE(Digest(), before) << "the steps taken";
+    world->SetClock(1000, 50);
+    EXPECT_EQ(Digest(), before);
+}
+
+TEST(WorldTableDigest, WithoutAWorldItTakesTheEventsAndGemsOfTheRecord)
+{
+    GameEvents record;
+    std::uint32_t const before = StateDigest(record, nullptr);
+    EXPECT_EQ(StateDigest(GameEvents(), nullptr), before) << "two new records differ";
+
+    // Each entry is changed alone and put back before the next.
+    for (int event = 0; event < Event_Count; event++)
+    {
+        record.eventTimes[event] += 1;
+        EXPECT_NE(StateDigest(record, nullptr), before) << "event " << event;
+        record.eventTimes[event] -= 1;
+    }
+    for (int row = 0; row < GameEvents_LevelRows; row++)
+        for (int slot = 0; slot < GameEvents_GemSlots; slot++)
+        {
+            record.levelFlags[row][slot] = 1;
+            EXPECT_NE(StateDigest(record, nullptr), before) << "gem " << slot << " of row " << row;
+            record.levelFlags[row][slot] = 0;
+        }
+    record.gems += 1;
+    EXPECT_NE(StateDigest(record, nullptr), before) << "the gems held";
+    record.gems -= 1;
+    EXPECT_EQ(StateDigest(record, nullptr), before);
 }
 
 TEST_F(WorldTable, AWorldWithoutItsMusicPlaysSilentAndSaysSoOnce)
